Add an option to stretch the time limits of `wait` without touching the script. Today a wait gets exactly the milliseconds its line asks for, or the default. A script tuned on a fast machine can therefore report failed waits on a loaded one or under a sanitizer, although the call would still come. Let the environment variable `EC_STANDIN_WAIT_FACTOR`, a whole number from 1 to 100, multiply every wait limit. Sleeps keep their length. A failed wait should report the stretched limit and how it arose. An unusable value should be reported once and ignored. Without the variable, nothing changes.

The `Wait` case in `ScriptRunner::Run` hands `command.milliseconds` directly to `calls_.Take`. If no call arrives within that time and the log is not stopped, `Run` reports the line and raises `failedWaits`. The limit is therefore fixed by the script line, or by the default of 10000 ms where the line gives none. The machine that runs the script has no say in it.

That is awkward because the right limit depends on two things. One is the script's intent: how long a call may reasonably take. The other is the speed of the program being driven, which drops under a sanitizer or on a busy build machine. Only the first belongs in the script. Today the author must either write limits for the slowest environment, which makes real failures slow to show up everywhere, or keep a second copy of the script.

A factor suits this better than an absolute override. Scripts can mix short and long waits, and one replacement value would erase the difference between them. Multiplying keeps the proportions that the author chose. It also leaves `wait X 0` alone, since 0 times anything is 0: such a line only asks whether the call has already been recorded, and it should keep meaning that.

I considered a new script command for the factor, but it would put the setting back into the script, which is the wrong place, and it would need the parser to learn it. A constructor parameter would have to be declared in the header and passed in by the program. An environment variable stays within this implementation, leaves the interface as it is, and is easy to set for one test job. It should be described in the comment at the top of the file, because that is where the behaviour of a run is summarised.

The factor should apply to waits only. The `Sleep` case just above passes its own duration to `calls_.Sleep`, and I leave it untouched. A sleep is a deliberate pause of a given length, not a limit on something that may finish early, so stretching it would slow down every run even when all calls arrive promptly. A stretched wait costs nothing when the call comes in time, because `Take` returns as soon as it can take the call.

For reading the value I can use `ParseInt32`, which the script language already uses for its numbers, so no second number syntax appears. It also accepts a sign and hexadecimal, which means `0x4` works as 4, while `0xFFFFFFFF` is read as the bit pattern of -1. A range check after parsing is therefore necessary. The lower bound of 1 rejects zero and negative factors; zero would turn every wait into an immediate check. The upper bound of 100 stops a mistyped number from making a failed wait look like a hang.

An unusable value must not pass silently, because someone who sets `EC_STANDIN_WAIT_FACTOR=4x` would otherwise puzzle over waits that still fail early. I report it through the same `Report` callback as the other diagnostics and carry on with factor 1, in keeping with a runner that reports a bad line and goes on. `QuoteText` puts the value in quotes and escapes control characters, so the report stays on one line. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The value is best read once at the start of `Run`. All waits of a run then share one factor, and a bad value produces one report instead of one per wait. It should not raise `badLines`, because that counter is about lines of the script and the variable is not one. The program keeps the result of `Run` as its outcome, so mixing an environment mistake into either counter would blur what the outcome says about the script.

The failure report needs care as well. If it printed only the number from the script, it would claim a shorter wait than really took place. If it printed only the product, the reader would search the script for a number that is not there. So with a factor above 1 it gives the product and, in brackets, the original limit and the factor. With factor 1 the text must stay exactly as it is, since something may match on it.

Take the line `wait ShowStopLocation 500` with the variable set to 4, and a call that arrives after 1200 ms. The present code gives up after 500 ms, reports `wait ShowStopLocation: no call within 500 ms` behind the line number, and counts a failed wait. With the factor the limit is 2000 ms, so the call is taken and nothing is reported. If no call comes at all, the report ends in `no call within 2000 ms (500 ms times 4)`, and the wait still counts as failed.

The arithmetic is harmless. The longest time the script language names is 3600000 ms, and a hundred times that is 360000000 ms. I still multiply as `std::chrono::milliseconds` rather than as `int`, so that safety does not depend on the parser's limit. A named duration inside a `switch` case needs its own scope, because the `Event` label that follows would otherwise jump past its initialisation. The check of `calls_.Stopped()` stays where it is, so a stop during a stretched wait still ends the run without counting a failure.

A test should pin down the unset case first: the same report text and counts as today. Then, with a factor of 4 and a short limit, it should check the bracketed form of the report and a `failedWaits` of 1. The values `0`, `-1`, `101` and `4x` should each give one report about the variable, leave `badLines` at 0 and keep the written limit. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * through Record. A bad line or a failed wait is reported and counted, and the script goes on.
  * Ending a run early takes two signals, since CallLog::Stop ends waits and sleeps while
  * LineReader::Stop ends a blocked read.
+ *
+ * The environment variable EC_STANDIN_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limit of every `wait`, so that one script serves slow machines and instrumented builds as
+ * well. A `sleep` keeps the length that the script gives it.
  */
 #include "tools/ec-standin/script_runner.h"
 
@@ -12,8 +16,20 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace ecstandin {
+
+namespace {
+
+// Multiplies the time limit of every `wait`. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "EC_STANDIN_WAIT_FACTOR";
+
+// Keeps a mistyped factor from making a failed wait look like a hang.
+constexpr std::int32_t kMaxWaitFactor = 100;
+
+}  // namespace
 
 // Counts calls instead of just signalling, so a call that arrives before its wait is not lost. All
 // waiters are woken because sleeps and waits for different methods share one condition variable,
@@ -150,11 +166,43 @@
     }
 }
 
+namespace {
+
+// The factor for the limits of all waits in a run. A value that cannot be used is reported, and
+// the waits then keep the limits that the script gives them.
+std::int32_t ReadWaitFactor(const ScriptRunner::Report& report) {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::int32_t factor = 0;
+    // ParseInt32 also accepts signs and bit patterns such as 0xFFFFFFFF, so zero and negative
+    // factors have to be ruled out here.
+    if (!ParseInt32(text, &factor) || factor < 1 || factor > kMaxWaitFactor) {
+        report(std::string(kWaitFactorVariable) + ": " + QuoteText(text) +
+               " is not a whole number from 1 to " + std::to_string(kMaxWaitFactor) + ", ignored");
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of a failed wait, as its report gives it. A multiplied limit is followed by the
+// original one, because that is the number to look for in the script.
+std::string DescribeLimit(std::chrono::milliseconds original, std::int32_t factor) {
+    const std::string limit = std::to_string((original * factor).count()) + " ms";
+    if (factor == 1) return limit;
+    return limit + " (" + std::to_string(original.count()) + " ms times " +
+           std::to_string(factor) + ")";
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(LineReader& reader, CallLog& calls, EmitEvent emit, Report report)
     : reader_(reader), calls_(calls), emit_(std::move(emit)), report_(std::move(report)) {}
 
 ScriptOutcome ScriptRunner::Run() {
     ScriptOutcome outcome;
+    // Read once, so that all waits share one factor and a bad value is reported a single time. The
+    // variable is not a line of the script, so a bad value does not count as a bad line.
+    const std::int32_t waitFactor = ReadWaitFactor(report_);
     std::string line;
     bool tooLong = false;
     // Blank, comment and skipped lines are numbered too, so the reported number matches the
@@ -178,16 +226,18 @@
             case ScriptCommand::Kind::Sleep:
                 if (!calls_.Sleep(std::chrono::milliseconds(command.milliseconds))) return outcome;
                 break;
-            case ScriptCommand::Kind::Wait:
-                if (!calls_.Take(command.name, std::chrono::milliseconds(command.milliseconds))) {
+            case ScriptCommand::Kind::Wait: {
+                const std::chrono::milliseconds original(command.milliseconds);
+                if (!calls_.Take(command.name, original * waitFactor)) {
                     // Take returns false both on timeout and on stop. Only a timeout counts as a
                     // failed wait; a stop ends the run with the counts so far.
                     if (calls_.Stopped()) return outcome;
                     report_(where + "wait " + command.name + ": no call within " +
-                            std::to_string(command.milliseconds) + " ms");
+                            DescribeLimit(original, waitFactor));
                     ++outcome.failedWaits;
                 }
                 break;
+            }
             case ScriptCommand::Kind::Event:
                 if (!emit_(command, &error)) {
                     report_(where + command.name + " not sent: " + error);
